Several checks for the tool's parts look at only one side of a rule. The JSON quoting cases refuse overlong forms and surrogates, but never show that the valid characters next to those limits come through. The writer is checked on an object inside an array, not the reverse, and on no string value. The pixel aspect tables cover rounding, clamping and zero on one axis only. The calendar checks skip the days after the end of February in 2000 and 2100. Please cover these other sides, so that a mistake there fails a test.

The present tables state general rules in their comments, but their rows often exercise a rule from one direction only. A function that treats width and height differently by mistake, or a UTF-8 check that refuses too much, can satisfy them. I see no sign that the program is wrong. The weakness is in the checks, so the change belongs in this test code, and each existing expectation stays as it is.

The JSON quoting cases are a good example. The overlong row feeds C0 AF and expects two U+FFFD, and the surrogate row feeds ED A0 80 and expects three. Both rows test refusal. A decoder that refused every sequence starting with ED would still satisfy the surrogate row, although ED 9F BF is U+D7FF and perfectly valid. With the new rows, the text with ED 9F BF and EE 80 80 must come out with the same bytes between the quotes, so that decoder would produce replacement characters and fail.

I treat the other limits the same way. E0 A0 80 is U+0800, the first character that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. They sit just above the overlong range for their lengths. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is the first sequence beyond it. The comment already says that each byte of a bad sequence gets its own U+FFFD, so I expect four of them for that last input, and I extend the comment to say so.

The writer's present expectation is an outer array that holds an object with the members a and b, where b is an empty array, followed by a null. That leaves the empty object, the filled array inside an object, and the outermost object unpinned, and no string value appears in the output. I prefer a second test to a longer version of the first. The two shapes then fail separately, and each expected text stays short enough to read.

In the new writer test, the outer object has an empty object under "none" and an array under "list" that contains the text x"y and the number 4294967296. The expected output closes the empty object as {} on the same line as its key, puts the array elements four spaces in, and ends with a line break after the outer brace. The string element must come out with its quotation mark escaped, which ties JsonString to the same quoting that JsonQuote promises. The number is 2 to the power of 32, so it also catches a value cut to 32 bits on its way through JsonNumber, which takes an int64_t.

For SquarePixelSize, the small cases mostly favour one axis. The row for 4 by 3 at 65535:1 raises the height to 1, and the row at 0:5 has the zero in the horizontal part only. Suppose the function guarded against a zero aspectX but forgot aspectY. The present loop calls it with 4, 3, 0, 5, gets 4 by 3 and passes. The new loop also calls it with 3, 4, 5, 0 and expects 3 by 4. The faulty version would compute a height of 4 * 0 / 5, which is 0, raise it to 1, and fail.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Turning the picture on its side is a property of the operation itself: if width and height are swapped and the aspect is swapped with them, the result must be swapped as well. Checking that in the loop covers every row, including rows that someone adds later. The failure message carries the word "turned", because 1:2 and 2:1 both occur as upright aspects and the output would otherwise be ambiguous. I also add a row with both aspect parts at 0, which should leave the size alone like the row beside it.

AspectFromResolution has the same symmetry. Today a resolution of 1 by 200000 must give 65535:1, which checks the clamp on x alone. The new lines also ask for 200000 by 1 and expect 1:65535. The row for 1000000 by 999999 is useful when turned too, because both parts must still land on 65535 when the larger value is on the other side.

I add two rows exactly at the 16-bit limit. A resolution of 1 by 65535 gives 65535:1, and 65535 by 65534 gives 65534:65535. Both ratios are already in lowest terms and fit in uint16_t, so they must come back exact. They separate a ratio that just fits from one that has to be approximated, and an off-by-one in the limit that disturbed the smaller part would show in the second row.

The calendar checks stop at the last second of 29 February 2000. The 2106 check does depend on 2100 having no leap day, but only indirectly: a mistake there would appear as a date one day off, six years later. I therefore pin the boundary itself. 4107542399 is Sunday, 28 February 2100 at 23:59:59, and 4107542400 is Monday, 1 March. A rule that only divides by four would print 29 February for the second value. For 2000, I add the first second of March and both sides of the year's end, since a leap year has to reach a 366th day before the year changes.

All the new expectations follow from the rules that the comments and the headers state, and none of them needs a change in the program. I leave out inputs whose result I would have to guess, such as times before 1970 or a resolution of zero, because a test should not invent a contract. If one of the mirrored checks does fail, the function probably handles the two axes differently, and that is the kind of mistake these checks are meant to expose.

@@ -13,7 +13,8 @@
   };
   // The text with a zero byte is given its length, as a plain literal would end there. Each byte
   // of a bad sequence turns into its own U+FFFD: two for the overlong form, three for the
-  // surrogate. The slash stays as it is, while 0x7f is escaped.
+  // surrogate, four for the code past U+10FFFF. The slash stays as it is, while 0x7f is
+  // escaped.
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
@@ -25,6 +26,13 @@
       {"cut \xE6\x97", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"past the end \xF4\x90\x80\x80", "\"past the end \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The valid characters right beside those limits come through as they are: U+0800 and
+      // U+10000 are the first of their lengths, U+D7FF and U+E000 enclose the surrogates, and
+      // U+10FFFF is the last of all.
+      {"first \xE0\xA0\x80 \xF0\x90\x80\x80", "\"first \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+      {"around \xED\x9F\xBF \xEE\x80\x80", "\"around \xED\x9F\xBF \xEE\x80\x80\""},
+      {"last \xF4\x8F\xBF\xBF", "\"last \xF4\x8F\xBF\xBF\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
 }
@@ -46,6 +54,23 @@
   EXPECT_EQ(w.out, "[\n  {\n    \"a\": -1,\n    \"b\": []\n  },\n  null\n]\n");
 }
 
+TEST(JsonWriter, NestsAnArrayInAnObjectTheSameWay) {
+  JsonWriter w;
+  JsonBeginObject(w);
+  JsonKey(w, "none");
+  JsonBeginObject(w);
+  JsonEndObject(w);
+  JsonKey(w, "list");
+  JsonBeginArray(w);
+  JsonString(w, "x\"y");
+  JsonNumber(w, 4294967296);
+  JsonEndArray(w);
+  JsonEndObject(w);
+  // Objects follow the rules of arrays: an empty one closes on the same line, and the outermost
+  // end adds a line break. The string is escaped, and the number needs more than 32 bits.
+  EXPECT_EQ(w.out, "{\n  \"none\": {},\n  \"list\": [\n    \"x\\\"y\",\n    4294967296\n  ]\n}\n");
+}
+
 TEST(SquarePixelSize, ShrinksOneAxisTheWayTheViewerDoes) {
   struct Case {
     uint32_t width, height;
@@ -63,11 +88,17 @@
       {65535, 65535, 65535, 65534, 65535, 65534},   // no overflow in the product
       {4, 3, 65535, 1, 4, 1},                       // never below one pixel
       {4, 3, 0, 5, 4, 3},                           // an aspect of 0 leaves the size alone
+      {4, 3, 0, 0, 4, 3},
   };
   for (const Case& c : cases) {
     PictureSize size = SquarePixelSize(c.width, c.height, c.x, c.y);
     EXPECT_EQ(size.width, c.squareWidth) << c.x << ":" << c.y;
     EXPECT_EQ(size.height, c.squareHeight) << c.x << ":" << c.y;
+    // Neither axis is special: the picture and its aspect turned on their side give the same
+    // size, turned as well.
+    PictureSize turned = SquarePixelSize(c.height, c.width, c.y, c.x);
+    EXPECT_EQ(turned.width, c.squareHeight) << c.y << ":" << c.x << " turned";
+    EXPECT_EQ(turned.height, c.squareWidth) << c.y << ":" << c.x << " turned";
   }
 }
 
@@ -82,11 +113,17 @@
   const Case cases[] = {
       {2835, 2835, 1, 1}, {2835, 5670, 2, 1}, {3, 2, 2, 3}, {1, 200000, 65535, 1}, {300000, 100000, 1, 3},
       {1000000, 999999, 65535, 65535},   // too fine for 16 bits: the nearest ratio that fits
+      {1, 65535, 65535, 1},              // these two just fit and stay exact
+      {65535, 65534, 65534, 65535},
   };
   for (const Case& c : cases) {
     PixelAspect a = AspectFromResolution(c.resX, c.resY);
     EXPECT_EQ(a.x, c.x) << c.resX << "," << c.resY;
     EXPECT_EQ(a.y, c.y) << c.resX << "," << c.resY;
+    // Swapping the two resolutions swaps the two parts, at the limits as well.
+    PixelAspect swapped = AspectFromResolution(c.resY, c.resX);
+    EXPECT_EQ(swapped.x, c.y) << c.resY << "," << c.resX;
+    EXPECT_EQ(swapped.y, c.x) << c.resY << "," << c.resX;
   }
 }
 
@@ -97,6 +134,15 @@
   // check is 86399 seconds later, the last second of the same day.
   EXPECT_EQ(IsoTimeText(951782400), "2000-02-29 00:00:00 UTC");
   EXPECT_EQ(Rfc1123TimeText(951868799), "Tue, 29 Feb 2000 23:59:59 +0000");
+  // One second on it is March, and the year changes only after its 366th day.
+  EXPECT_EQ(Rfc1123TimeText(951868800), "Wed, 01 Mar 2000 00:00:00 +0000");
+  EXPECT_EQ(IsoTimeText(978307199), "2000-12-31 23:59:59 UTC");
+  EXPECT_EQ(IsoTimeText(978307200), "2001-01-01 00:00:00 UTC");
+  // 2100 divides by 100 but not by 400, so March follows 28 February directly.
+  EXPECT_EQ(IsoTimeText(4107542399), "2100-02-28 23:59:59 UTC");
+  EXPECT_EQ(IsoTimeText(4107542400), "2100-03-01 00:00:00 UTC");
+  EXPECT_EQ(Rfc1123TimeText(4107542399), "Sun, 28 Feb 2100 23:59:59 +0000");
+  EXPECT_EQ(Rfc1123TimeText(4107542400), "Mon, 01 Mar 2100 00:00:00 +0000");
   // The largest unsigned 32-bit time, well past the point where a signed one would turn negative.
   EXPECT_EQ(Rfc1123TimeText(4294967295), "Sun, 07 Feb 2106 06:28:15 +0000");
 }
